When the lighting program does not build with normal mapping, set-up drops straight to fixed-function lighting, although the game also has a vertex stage without tangents and can leave normal-map work out of the fragment stage. A player whose driver rejects just the normal-mapping part loses all per-pixel lighting. Set-up should try the lighting program without normal mapping first, and use fixed-function lighting only if that fails too. When it does end in fixed-function lighting, it should no longer build the shield-flash and planet programs just to delete them again.

Set-up currently makes one attempt at the lighting program. It picks `Programs/lighting_vertex.glsl` or `Programs/lighting_vertex_nonormal.glsl` from `useNormalMapping`, links that with `Programs/lighting_fragment_spotlight.glsl`, and stores the result in `programObject`. If the result is 0, it prints that the lighting program is unavailable and sets `useShader` and `useNormalMapping` to 0. There is nothing between full normal mapping and no shaders at all.

That is a large step down for a small cause. The normal-mapping vertex stage reads two extra attributes for the tangents, and the fragment stage samples one more texture, so this is the part a limited driver is most likely to reject. The pieces for a simpler program already exist. The nonormal vertex file is what a player with the setting off gets, and `lightingVariantSource` takes a flag that says whether normal-map work is compiled into the fragment stage.

So I want a second attempt that drops normal mapping from both stages. Swapping the vertex file alone would not be enough, because the fragment source as read from disk probably does normal-map work by default, and a driver that fails on that would fail again. Passing the source through `lightingVariantSource` with the flag false and the mask `LIGHTING_VARIANTS - 1`, which is 7, keeps the three switchable lights 0, 1 and 7 and leaves the normal map out.

I considered making the retry conditional on `useNormalMapping` being on. With the setting off, the first attempt already uses the nonormal vertex file, but it still uses the unmodified fragment source, so a retry with the lighter fragment stage can still succeed. Leaving the condition out costs one more compile, and only on a machine where the first attempt has already failed. It also keeps a single fallback path.

The second attempt has to set `useNormalMapping` to 0 before it links. Later set-up reads that switch to decide whether to look up the tangent attributes and point `normalMap` at unit 1, and the renderers read it to decide whether to send tangents. Changing the global is in line with the existing code, since the failure branch already clears the same switch. Whether an options screen or the settings file writes the value back is something to check, but the fixed-function fallback raises that question today as well.

The specialised builds need the same knowledge. `buildLightingVariants` calls `lightingVariantSource(fragment, mask, true)` for its masks, so after a fallback it would ask for exactly the normal-map work that may just have failed. All the variants would then be lost, and probably the flat ones with them. I therefore pass in whether the full program's fragment stage does normal-map work, and the variants follow it. On the ordinary path the value is true, so their sources are the same as now.

After a fallback, the variants and the flat variants come from the same sources, so some programs are built twice. I could let the flat table point at the same handles, but then each handle would be registered twice and would belong to two tables, and I would have to check that the switch bookkeeping copes with that. Duplicate builds on a rare path are the safer choice.

The vertex source also has to follow the attempt that worked. The shield-flash and planet programs are linked with the `vertex` buffer, as are the variants. The new function therefore hands back the source it ended with, and frees the first one before it reads the second. The caller still owns one vertex buffer and one fragment buffer, and the `delete[]` calls in the failure branch and at the end stay valid.

Null sources need care. `readCode` returns null for a file that does not open, and `addShader` accepts a null source and returns false, so the first attempt is safe as it stands. Building a `std::string` from a null fragment is not safe, so the function returns before the retry when the fragment is null. No vertex file can make up for a missing fragment stage anyway. `lightingVariantSource` may also give an empty string, and I treat that as a failed build, as the variant builders do.

The optional programs are the other half of this. Today set-up links the field program, the planet program and the smooth flash program before it tests `programObject`, and the failure branch then deletes whichever of them were built. The field and planet programs share the vertex stage, which is only settled once the lighting program has succeeded, and the smooth flash program depends on the field program, so their place is after that test. I move them into a function of their own, called just before the variants. The failure branch then only has to set the three handles to 0, which still matters if set-up runs more than once in a process.

Moving them does not change what they contain. The sampler units stay as they are: `decalMap` on 0 for all three, and for the field program `normalMap` on 1 and `sphereMap` on 0. The smooth flash program is still attempted only when the field program exists. With normal mapping dropped, the field program is linked against the nonormal vertex stage, which is the pairing that a player with the setting off already gets.

Take a driver that rejects `lighting_vertex.glsl` but accepts everything else, with `useNormalMapping` at 1. Today `programObject` is 0, and the game runs with `useShader` 0 and `useNormalMapping` 0. With the second attempt, `programObject` is a real handle, `useShader` keeps its value, `useNormalMapping` becomes 0, and the variants are built without normal-map work. A line on stderr says so, in the same manner as the existing fixed-function message.

Now take a missing `lighting_fragment_spotlight.glsl` with all other files intact. Today the field, planet and smooth programs are linked and then deleted, and the game falls back to fixed-function lighting. Afterwards the result is the same, with the same message, but there is no second attempt and the three optional programs are never linked. If the fragment file is present and the plain attempt fails as well, set-up also ends there, and the message about normal-map work is not printed because it would be untrue.

A GL test should run set-up from a working directory whose `lighting_vertex.glsl` is broken, and check that `programObject` is nonzero, `useShader` is still on and `useNormalMapping` is 0. A second case with the fragment file missing should find `useShader` 0 and the three optional handles 0. A third with intact files should find `useNormalMapping` still at 1, so that the fallback cannot start to trigger unnoticed.

@@ -61,6 +61,29 @@
 	return text;
 }
 
+// The full lighting program: first as the settings ask, then, when that does
+// not build, without normal-map work in either stage and with normal mapping
+// switched off; 0 if neither builds. Gives the vertex source last tried,
+// which the caller frees, and whether the fragment stage does normal-map work.
+static unsigned int buildLightingProgram(const char* fragment, char*& vertex, bool& normalMap) {
+	normalMap = true;
+	vertex = readCode(useNormalMapping ? "Programs/lighting_vertex.glsl"
+	                                   : "Programs/lighting_vertex_nonormal.glsl");
+	unsigned int program = linkLightingSources(vertex, fragment);
+	if (program || !fragment) return program;
+
+	std::string plain = lightingVariantSource(fragment, LIGHTING_VARIANTS - 1, false);
+	if (plain.empty()) return 0;
+	delete[] vertex;
+	vertex = readCode("Programs/lighting_vertex_nonormal.glsl");
+	normalMap = false;
+	// Before linking: the switch also decides on the tangent attributes.
+	useNormalMapping = 0;
+	program = linkLightingSources(vertex, plain.c_str());
+	if (program) fprintf(stderr, "normal-map work unavailable in the lighting program; continuing without it\n");
+	return program;
+}
+
 // The uniforms every lighting program starts with: texture units, no sphere
 // map, the headlight and the sun switched on.
 static void initLightingUniforms(unsigned int program) {
@@ -78,14 +101,15 @@
 
 // The builds of the lighting program that leave lights out. They are used
 // only if each puts the light switches and the sphere-map switch where the
-// full program has them: display lists hold those locations.
-static void buildLightingVariants(const char* vertex, const char* fragment) {
+// full program has them: display lists hold those locations. normalMap tells
+// whether the full program does normal-map work; these builds do the same.
+static void buildLightingVariants(const char* vertex, const char* fragment, bool normalMap) {
 	for (int mask = 0; mask < LIGHTING_VARIANTS; mask++) lightingVariants[mask] = 0;
 	lightingVariants[LIGHTING_VARIANTS - 1] = programObject;
 	if (!vertex || !fragment) return;
 	bool usable = true;
 	for (int mask = 0; mask < LIGHTING_VARIANTS - 1 && usable; mask++) {
-		std::string source = lightingVariantSource(fragment, mask, true);
+		std::string source = lightingVariantSource(fragment, mask, normalMap);
 		unsigned int program = source.empty() ? 0 : linkLightingSources(vertex, source.c_str());
 		lightingVariants[mask] = program;
 		usable = program != 0 && glGetUniformLocationARB(program, "lightEnabled") == lightEnabledParam &&
@@ -137,6 +161,39 @@
 	}
 }
 
+// The programs the renderers can do without, built once the lighting
+// program has settled which vertex stage is in use; 0 where one does not
+// build.
+static void buildOptionalPrograms(const char* vertex) {
+	// Without it the shield flash uses the full program.
+	fieldProgramObject = linkLightingProgram(vertex, "Programs/field_fragment.glsl");
+	if (fieldProgramObject) {
+		glUseProgramObjectARB(fieldProgramObject);
+		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "decalMap"), 0);
+		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "normalMap"), 1);
+		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "sphereMap"), 0);
+		glUseProgramObjectARB(0);
+	}
+	// Sky planets under the sun alone, for the same vertex stage.
+	planetProgramObject = linkLightingProgram(vertex, "Programs/planet_fragment.glsl");
+	if (planetProgramObject) {
+		glUseProgramObjectARB(planetProgramObject);
+		glUniform1iARB(glGetUniformLocationARB(planetProgramObject, "decalMap"), 0);
+		glUseProgramObjectARB(0);
+	}
+	// The flash's far faces lit per vertex, for its own vertex stage.
+	// Without it the per-pixel program draws them all.
+	char* smoothVertex = readCode("Programs/field_smooth_vertex.glsl");
+	fieldSmoothProgramObject =
+	    fieldProgramObject ? linkLightingProgram(smoothVertex, "Programs/field_smooth_fragment.glsl") : 0;
+	delete[] smoothVertex;
+	if (fieldSmoothProgramObject) {
+		glUseProgramObjectARB(fieldSmoothProgramObject);
+		glUniform1iARB(glGetUniformLocationARB(fieldSmoothProgramObject, "decalMap"), 0);
+		glUseProgramObjectARB(0);
+	}
+}
+
 void setUpRenderState() {
 	glPointSize(4);
 	glEnable(GL_TEXTURE_2D);
@@ -194,46 +251,16 @@
 	}
 
 	for (int mask = 0; mask < LIGHTING_VARIANTS; mask++) lightingVariants[mask] = 0;
-	char* vertex = readCode(useNormalMapping ? "Programs/lighting_vertex.glsl"
-	                                         : "Programs/lighting_vertex_nonormal.glsl");
 	char* fragment = readCode("Programs/lighting_fragment_spotlight.glsl");
-	programObject = linkLightingSources(vertex, fragment);
-	// Optional: without it the shield flash uses the full program.
-	fieldProgramObject = linkLightingProgram(vertex, "Programs/field_fragment.glsl");
-	if (fieldProgramObject) {
-		glUseProgramObjectARB(fieldProgramObject);
-		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "decalMap"), 0);
-		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "normalMap"), 1);
-		glUniform1iARB(glGetUniformLocationARB(fieldProgramObject, "sphereMap"), 0);
-		glUseProgramObjectARB(0);
-	}
-	// Optional: sky planets under the sun alone, for the same vertex stage.
-	planetProgramObject = linkLightingProgram(vertex, "Programs/planet_fragment.glsl");
-	if (planetProgramObject) {
-		glUseProgramObjectARB(planetProgramObject);
-		glUniform1iARB(glGetUniformLocationARB(planetProgramObject, "decalMap"), 0);
-		glUseProgramObjectARB(0);
-	}
-	// Optional too: the flash's far faces lit per vertex, for its own
-	// vertex stage. Without it the per-pixel program draws them all.
-	char* smoothVertex = readCode("Programs/field_smooth_vertex.glsl");
-	fieldSmoothProgramObject =
-	    fieldProgramObject ? linkLightingProgram(smoothVertex, "Programs/field_smooth_fragment.glsl") : 0;
-	delete[] smoothVertex;
-	if (fieldSmoothProgramObject) {
-		glUseProgramObjectARB(fieldSmoothProgramObject);
-		glUniform1iARB(glGetUniformLocationARB(fieldSmoothProgramObject, "decalMap"), 0);
-		glUseProgramObjectARB(0);
-	}
+	char* vertex = 0;
+	bool normalMap = true;
+	programObject = buildLightingProgram(fragment, vertex, normalMap);
 	if (!programObject) {
 		// A program that does not build would draw nothing: fall back to
 		// fixed-function lighting instead.
 		fprintf(stderr, "lighting program unavailable; using fixed-function lighting\n");
-		if (fieldProgramObject) glDeleteObjectARB(fieldProgramObject);
 		fieldProgramObject = 0;
-		if (fieldSmoothProgramObject) glDeleteObjectARB(fieldSmoothProgramObject);
 		fieldSmoothProgramObject = 0;
-		if (planetProgramObject) glDeleteObjectARB(planetProgramObject);
 		planetProgramObject = 0;
 		useShader = 0;
 		useNormalMapping = 0;
@@ -256,7 +283,8 @@
 	}
 	glUniform1iARB(glGetUniformLocationARB(programObject, "decalMap"), 0);
 	glUseProgramObjectARB(0);
-	buildLightingVariants(vertex, fragment);
+	buildOptionalPrograms(vertex);
+	buildLightingVariants(vertex, fragment, normalMap);
 	buildFlatLightingVariants(vertex, fragment);
 	resetLightingSwitches();
 	registerLightingProgram(programObject);
